Fusing a document stops at alignment. A shallow fusion hands back whatever `align` produced untouched, so neighbouring texts inside an aligned block are never joined. A deep fusion keeps the alignment as a callback that has to be run again at layout time. Yet an aligned document is already known when it is built. Fusion at either depth should reach into it, and should drop alignments and surrounding nestings that cannot affect the output. Laid-out text must stay the same, but the structure of a fused document may differ. Other callback documents keep their present treatment.

`fuse` handles `Column` and `Nesting` nodes in one case. When the depth is `FusionDepth::Shallow` it returns `d` as it is. Otherwise it builds a lambda `h` that calls the node and fuses the result, and wraps that lambda in a new callback node. That is right for a real callback, because nothing is known about its document until a column or nesting level arrives.

The node that `align` makes also has kind `Column`, but it is a different thing. `align` stores the document itself in the node, and the header says that `aligned` is null for the other callbacks. So the `Column` case treats a document that is already at hand as if it still had to be computed. That is the cause of both weaknesses: shallow fusion does nothing there, and deep fusion replaces a plain alignment with a function.

An example shows the cost. For `align` around a concatenation of "a" and "b", a shallow `fuse` today reaches the early return and gives back the same node, with the two texts still separate. With the new behaviour the result is an alignment around a delayed node, and that delayed node resolves to the single text "ab". Deep fusion of the same document gives an alignment of the same form instead of a callback, so the layout can still set the nesting directly.

I need a reliable way to recognise such a node. A small predicate, `isAlignment`, checks for kind `Column` and a non-null `aligned`. It belongs next to `isCharOrText`, because both the `Column` case and the `Nest` case need it, and both already work with resolved nodes. Testing the kind first matters, since the cast to `IntFnNode` is only valid for a callback node of that sort.

Just rebuilding the alignment around a fused child would be correct, but it would leave obvious leftovers. The `Nest` case already drops nesting around characters, texts and the empty document because they contain no line break, and the same argument holds for alignment. Two alignments with no output between them set the nesting to the same column, so one of them is enough. A nesting between them has no effect either, because the inner alignment overrides it. For `align` around a nest of 4 around "a", the result is therefore simply the text "a". Today a shallow fusion keeps all three nodes.

The simplest way to find these leftovers would be to call `fuse` on the aligned document and look at what comes back. I reject that because alignments and nestings can alternate for a long way, and each level would then add another level of recursion. `fuseAlignment` looks down with a loop instead. It keeps `x` as the document that stays aligned, moves `x` past any inner alignment, and looks through nestings without discarding them. If the walk ends at a leaf, the leaf is returned. Otherwise `x` goes through `lazyFuse` and back into `align`, so a nesting that still matters is kept inside the alignment.

The `Nest` case needs the matching rule from the outside. Today a nest of 2 around an aligned "a" becomes a new nest of 2 around whatever `lazyFuse` gives, because the inner loop breaks on anything that is not a `Nest`. An alignment sets the nesting from the current column, whatever the surrounding nesting was, so the amount summed so far is irrelevant. Setting `i` to 0 before leaving the loop reuses the existing branch that continues with `x`. The next round then reaches the `Column` case, and the example ends as the text "a".

A bare line break must keep its alignment, since that is exactly where the column matters. `Line` is not a leaf kind for `isLeafKind`, so the walk stops there and `align` is put back around it. A failure counts as a leaf and is returned by itself, which is equivalent because aligning a failure does not rescue it. Callbacks inside an alignment are still reached only by a deep fusion, because `depth` is passed on unchanged.

There are two effects to accept. Shallow fusion now resolves the start of an aligned document, which it used to leave alone, although the `Nest` case does the same for its child. Also, an alignment around a delayed node probably no longer records a flattened width, so a layout may have to walk it, as it would for a fused nest. The structure changes as well, and `debug.cpp` calls these nodes with sample values, so a dump of a fused document can look different. The comments above `align` and `fuse` have to describe the new behaviour, because the present text says a shallow fusion returns callback nodes as they are.

Tests should compare the layout before and after fusion at both depths, for aligned content with line breaks, at a starting column other than 0. They should also pin the structure: the joined "ab" inside an alignment, the bare "a" from the two nested examples, and a line break that stays aligned. One more case should check that an ordinary column callback still comes back untouched from a shallow fusion.

@@ -22,6 +22,12 @@
 inline bool isLeafKind(std::uint8_t k) noexcept {
   return k == static_cast<std::uint8_t>(DocKind::Fail) || k == static_cast<std::uint8_t>(DocKind::Empty) ||
          k == static_cast<std::uint8_t>(DocKind::Char) || k == static_cast<std::uint8_t>(DocKind::Text);
+}
+
+// Whether a resolved node was made by align, which leaves its document in the node. The other
+// callback nodes have a null `aligned`.
+inline bool isAlignment(const Node* d) noexcept {
+  return d->docKind() == DocKind::Column && static_cast<const IntFnNode*>(d)->aligned;
 }
 
 inline bool isCharOrText(const Node* d) noexcept {
@@ -516,8 +522,8 @@
 NodeP nest(std::int64_t i, const NodeP& d) { return i == 0 ? d : nestNode(i, d); }
 
 // Stores the document itself in the node instead of a callback. The layout can then set the
-// nesting to the current column directly, while other consumers get the same effect through
-// IntFnNode::call.
+// nesting to the current column directly, and fusion can rewrite the document without running
+// anything, while other consumers get the same effect through IntFnNode::call.
 NodeP align(const NodeP& d) {
   auto n = makeNode<IntFnNode>(DocKind::Column, d);
   n->setFlat(d->flatW, true, d->flatTail);  // flattened, the document is placed as it is
@@ -804,6 +810,30 @@
   return delayNode([depth, x] { return fuse(depth, x); });
 }
 
+// Fuses the document that an alignment holds. The node has it at hand and nothing needs to be
+// called for it, so this serves a shallow fusion as well as a deep one.
+NodeP fuseAlignment(FusionDepth depth, const NodeP& d) {
+  // `x` is the document that stays aligned. `inner` looks further down, through the nestings and
+  // alignments at its top; a loop, so that a long run of them does not nest calls.
+  NodeP x = resolve(static_cast<const IntFnNode*>(d.get())->aligned);
+  NodeP inner = x;
+  for (;;) {
+    if (isAlignment(inner.get())) {
+      // Nothing is printed between the two alignments, so both mean the same column and one is
+      // enough. The inner one also overrides any nesting between them.
+      x = resolve(static_cast<const IntFnNode*>(inner.get())->aligned);
+      inner = x;
+    } else if (inner->docKind() == DocKind::Nest) {
+      inner = resolve(static_cast<const NestNode*>(inner.get())->d);
+    } else {
+      break;
+    }
+  }
+  // A leaf has no line break that could go back to the column, so it stands for itself.
+  if (isLeafKind(inner->kind)) return inner;
+  return align(lazyFuse(depth, x));
+}
+
 // Expects characters or texts on both sides. A character counts 1 and a text its recorded length,
 // so "ab" and 'c' give a text of length 3.
 NodeP merge(const Node* x, const Node* y) {
@@ -825,8 +855,9 @@
 }  // namespace
 
 // Joins neighbouring texts, drops empty parts and collapses nested nestings. It works on the top
-// of the document and leaves the parts to delayed nodes. A shallow fusion returns callback nodes
-// as they are, whereas a deeper one wraps them so that their results are fused as well.
+// of the document and leaves the parts to delayed nodes. Alignments are fused at either depth and
+// dropped where they have no effect. A shallow fusion returns the other callback nodes as they
+// are, whereas a deeper one wraps them so that their results are fused as well.
 NodeP fuse(FusionDepth depth, const NodeP& d0) {
   NodeP d = resolve(d0);
   for (;;) {
@@ -848,6 +879,8 @@
       }
       case DocKind::Column:
       case DocKind::Nesting: {
+        // Comes before the test of the depth: an alignment's document is known without a call.
+        if (isAlignment(d.get())) return fuseAlignment(depth, d);
         if (depth == FusionDepth::Shallow) return d;
         auto h = [depth, d](std::int64_t v) { return fuse(depth, static_cast<const IntFnNode*>(d.get())->call(v)); };
         return d->docKind() == DocKind::Column ? columnNode(h) : nestingNode(h);
@@ -867,6 +900,12 @@
         for (;;) {
           if (isCharOrText(x.get())) return x;
           if (x->docKind() == DocKind::Empty) return x;
+          if (isAlignment(x.get())) {
+            // An alignment sets the nesting to the column whatever it was before, so the levels
+            // around it count for nothing, and the alignment is fused in their place.
+            i = 0;
+            break;
+          }
           if (x->docKind() != DocKind::Nest) break;
           auto q = static_cast<const NestNode*>(x.get());
           i = static_cast<std::int64_t>(static_cast<std::uint64_t>(i) + static_cast<std::uint64_t>(q->i));
